A layout whose `<Window>` has a mistyped `size`, such as "600x400", currently asks for a window with no height, so there may be nothing on screen to reveal the mistake. A size without a positive width and height should be reported on the diagnostic output and ignored.

The `size` attribute goes through `attr::toSize`, and the result goes straight to `manager.SetInitSize`. The attribute helpers read a missing or malformed number as 0 on purpose, so that a typo shows on screen instead of stopping the program. That works for a colour or a padding, but not for the window itself: `SetInitSize` also resizes an existing window, so a zero dimension probably leaves the user with nothing to look at and no hint about the cause.

With `size="600x400"`, `toSize` reads 600, stops at the `x`, and reads 0 for the second number. The present lines therefore call `SetInitSize(600, 0)`. With the check in place, the height of 0 fails the test, a line quoting `600x400` goes to `platform::debugOutput`, and `SetInitSize` is not called. `size="-600,400"` is refused in the same way because its width is negative, while `size="600,400"` still reaches `SetInitSize(600, 400)`.

I put the check here rather than in `attr::toSize`, because that helper also reads values such as `roundcorner`, where 0,0 is a valid request for square corners. I also do not want to keep the one good dimension and guess the other, since a half-applied size is harder to understand than an ignored one. Accepting `x` as a separator would fix only one spelling of the mistake. An ignored size behaves like a `<Window>` without the attribute: the manager keeps the initial size it had, and this step causes no `WM_SIZE`. The rest of the layout can still load, so a bad size is no reason to fail the whole build.

The schema comment has to state the rule, because layout authors look there for the attribute's meaning. A test should load a layout with `600x400`, one with a single number and one with a negative number, and expect `GetInitSize` to be unchanged after each. It should also check that a well-formed size is applied, including the smallest accepted one, `1,1`.

@@ -6,6 +6,8 @@
 //     one root control
 //   </Window>
 //
+//   size: the window's width and height, both above 0; any other value is
+//   reported on the diagnostic output and ignored.
 //   caption: the drag area; left, top and bottom from the window's edges,
 //   right measured in from the right edge ("0,0,0,40" = the top 40 pixels).
 //   roundcorner: ellipse size of the window's corners (twice the radius).
@@ -106,8 +108,15 @@
         manager.SetFocusRingColor(attr::toColor(a.value()));
     }
     if (pugi::xml_attribute a = window.attribute("size")) {
+        // A mistyped number reads as 0, and a window without width or height
+        // could not show the mistake: report it and keep the present size.
         SIZE size = attr::toSize(a.value());
-        manager.SetInitSize(size.cx, size.cy);
+        if (size.cx > 0 && size.cy > 0) {
+            manager.SetInitSize(size.cx, size.cy);
+        } else {
+            platform::debugOutput(std::string("duilib: ignoring window size \"") + a.value() +
+                                  "\": width and height must be above 0");
+        }
     }
 }
 
